The background job tests cover giving up a decode that ignores the stop, but leave out two other kinds of work. Work that listens for the stop should end soon when its owner goes, or when the process gives every job up, and one owner going should not end another's job. Work with a step it cannot take back should be refused that step once it has been given up. If it is already past that step, Cancel should wait for its end. Saves depend on these rules, so please cover them in the tests, without changing the program.

The comment at the head of the file sets its scope: a decode given up is left to end later on its own thread, its result is dropped, and the process's end waits a bounded while for it. That is the story of work that cannot be stopped. BackgroundJob.h promises more. A job whose work can be reached hears the stop through JobControl and ends soon, and work past passPointOfNoReturn is not given up at all.

Those other two promises matter more to a user than the first. A decode that runs on unseen wastes some processor time, whereas a save that is abandoned while its new file takes the old one's place leaves the caller not knowing what is on disk. The gate in JobControl exists for that step, so a test in this file should hold BackgroundJob to it.

I want three cases: work that listens, work that is given up before it asks for its point of no return, and work that is cancelled after it has passed it. I could stretch the present Cancel test to take them in, but its expectations are the opposite of the third case. It demands that the latch is still closed when the wait returns, while committed work must have ended by then. Separate tests keep each rule readable and make a failure point at one rule.

For the listening case I need work that really looks at the stop. The new helper stoppable raises the count to 500, then sleeps a millisecond at a time until control.stopped() is true. It adds one to a shared counter only if the stop was what ended the loop. The 500 also serves as the start signal: once permille() answers 500, the work is in its loop and has reported through its own control.

A loop that waits for a stop is dangerous in a test if the stop never comes. I bound it with kHeldWorkBoundMs, which WaitUntil.h defines as 20000 milliseconds for work that a test holds. A broken stop then leaves the counter short, and the test reports that, rather than leaving a thread spinning for ever. The bound is far above what a correct run needs.

With two such jobs the values are easy to follow. Both report 500 and the counter is 0. Resetting the second owner brings the counter to 1, and the first job must still not be done, since a stop belongs to one job. Then endAll gives up everything, answers true, and the counter is 2. The picture the first job made is dropped, so takeImage answers a null one. At present no case here runs work that reads its control, so a stop that was never passed on to the work would go unnoticed.

For the gate I record what the work saw in a small struct, Save, with started, passed and ended. It is held by shared_ptr, because a failed ASSERT_TRUE can leave the test function while the job's thread is still running. References to locals would dangle in exactly that situation. The fields are atomic because the job's thread writes them and the test's thread reads them, and this is also why I include <atomic> directly rather than rely on another header for it.

In the refusal case the work starts, waits on the latch, and asks for its point of no return only after the test has called stop() and opened the latch. The gate must then answer false, so passed stays false. Since passed also begins as false, that check alone would prove nothing if the work never got that far, so I check ended as well. The picture must be null, as it is for any job given up.

In the committed case the order is reversed: the work passes the point first and then holds on the latch. The test waits for started, which is set after passed, and asserts passed before the wait begins. Without that, Cancel might arrive first on a slow machine and the test would exercise the refusal instead.

What tells the two kinds of Cancel apart is the moment at which wait() returns. For an ordinary decode it returns with the latch closed, while for committed work it must return only after the work has ended. If I opened the latch in the same breath as the click, a wait that wrongly returned at once could still find the latch open. I therefore open it from a timer 200 milliseconds after the click. With the correct behaviour the latch is open, ended is true and isDone() is true when wait() returns. With a wait that left the job behind, isOpen() would still be false.

The timer is set even when the dialog or its button is missing, so a failure there does not also hold the work. After the checks I open the latch once more. This changes nothing in a correct run, but if the wait returned early it lets the abandoned job end before the next test starts looking for running jobs.

I leave the return value of wait() for committed work unasserted. The header says that wait() answers false when the work was given up, and it also speaks of work "given up past its point of no return" being waited for, so its wording does not settle the answer beyond doubt. The promise that is plain is that the work is waited for to its end, and that is what I check.

Both Cancel tests have to find the visible progress dialog. Today that search over the top-level widgets for jobProgress sits inside the timer callback of the Cancel test. Copying it would give two places to mend if the dialog's name changed, so I move it into shownProgress, which answers the dialog or null. It takes an Awaited as its last parameter, as WaitUntil.h asks of helpers, so a hang quotes the line of the calling test. The words "the decode's progress to show" stay as they are through orSay, and the present test still leaves its callback early when no dialog came.

Finally, the comment at the head should cover the new ground, so it gains a sentence on work that listens and one on the point of no return. No program code has to change, because the new checks rest only on what the two job headers already promise. The checks in the present Cancel test remain in force, and the only difference there is where the dialog lookup lives.

@@ -2,7 +2,9 @@
 // Cancel frees the window at once (under the wait cursor until then), and the
 // decode ends later on its own thread, holding what it reads, with its result
 // dropped. The process's end waits a bounded while for such decodes and tells
-// whether they ended.
+// whether they ended. Work that listens for the stop ends soon after it. Work
+// with a step it cannot take back is refused that step once it was given up;
+// past it, Cancel waits for the work to come to its end.
 
 #include "jobs/BackgroundJob.h"
 #include "testing/WaitUntil.h"
@@ -17,6 +19,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -85,6 +88,42 @@
     };
 }
 
+// Work that listens: it is half way until it hears the stop, and counts that
+// it did. It ends by itself in the end, should the stop never come.
+BackgroundJob::Work stoppable(const std::shared_ptr<std::atomic<int>>& heard)
+{
+    return [heard](const JobControl& control, QString&) {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldWorkBoundMs);
+        control.setPermille(500);
+        while (!control.stopped() && std::chrono::steady_clock::now() < bound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (control.stopped()) ++*heard;
+        return QImage(4, 4, QImage::Format_RGB32);
+    };
+}
+
+// What work with a point of no return met on its way, shared with its thread.
+struct Save {
+    std::atomic<bool> started{false};
+    std::atomic<bool> passed{false};
+    std::atomic<bool> ended{false};
+};
+
+// The progress dialog of the wait that runs, once it shows; null when it never does.
+QProgressDialog* shownProgress(const Awaited& awaited = Awaited())
+{
+    QProgressDialog* progress = nullptr;
+    waitUntil(
+        [&] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->objectName() == QStringLiteral("jobProgress") && top->isVisible())
+                    progress = qobject_cast<QProgressDialog*>(top);
+            return progress != nullptr;
+        },
+        awaited.orSay("the decode's progress to show"));
+    return progress;
+}
+
 bool allDecodesEnded()
 {
     return waitUntil([] { return BackgroundJob::running() == 0; }, "every picture decode to end");
@@ -111,6 +150,25 @@
     latch->open();
     EXPECT_TRUE(BackgroundJob::endAll(std::chrono::milliseconds(kHangGuardMs)));
     EXPECT_EQ(BackgroundJob::running(), 0);
+}
+
+// Work that listens hears the stop when its owner goes and when the process
+// gives every job up; the owner of one job going does not end another's.
+TEST(BackgroundJob, WorkThatListensEndsSoonAfterTheStop)
+{
+    ASSERT_TRUE(allDecodesEnded());
+    auto heard = std::make_shared<std::atomic<int>>(0);
+    BackgroundJob kept(stoppable(heard));
+    auto left = std::make_unique<BackgroundJob>(stoppable(heard));
+    ASSERT_TRUE(waitUntil([&] { return kept.permille() == 500 && left->permille() == 500; },
+                          "both jobs to be half way"));
+    left.reset();
+    ASSERT_TRUE(waitUntil([&] { return heard->load() == 1; }, "the job whose owner went to hear the stop"));
+    EXPECT_FALSE(kept.isDone()) << "the owner of one job ended another's";
+    EXPECT_TRUE(BackgroundJob::endAll(std::chrono::milliseconds(kHangGuardMs)));
+    EXPECT_EQ(heard->load(), 2);
+    ASSERT_TRUE(waitUntil([&] { return kept.isDone(); }, "the job given up to be done"));
+    EXPECT_TRUE(kept.takeImage().isNull()) << "a picture given up was delivered";
 }
 
 // Cancel in the progress dialog frees the window at once while the decode
@@ -130,16 +188,8 @@
     bool cancelled = false;
     QObject theUser;
     QTimer::singleShot(0, &theUser, [&] {
-        QProgressDialog* progress = nullptr;
-        if (!waitUntil(
-                [&] {
-                    for (QWidget* top : QApplication::topLevelWidgets())
-                        if (top->objectName() == QStringLiteral("jobProgress") && top->isVisible())
-                            progress = qobject_cast<QProgressDialog*>(top);
-                    return progress != nullptr;
-                },
-                "the decode's progress to show"))
-            return;
+        QProgressDialog* progress = shownProgress();
+        if (!progress) return;
         if (QGuiApplication::overrideCursor()) shown = QGuiApplication::overrideCursor()->shape();
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(progress, &enter);
@@ -164,6 +214,66 @@
     EXPECT_EQ(decode.why(), QStringLiteral("the work was given up"));
 }
 
+// Work given up before its point of no return is refused it.
+TEST(BackgroundJob, WorkGivenUpDoesNotPassItsPointOfNoReturn)
+{
+    ASSERT_TRUE(allDecodesEnded());
+    auto latch = std::make_shared<Latch>();
+    auto save = std::make_shared<Save>();
+    BackgroundJob job([latch, save](const JobControl& control, QString&) {
+        save->started = true;
+        latch->waitOpen();
+        save->passed = control.passPointOfNoReturn();
+        save->ended = true;
+        return QImage(4, 4, QImage::Format_RGB32);
+    });
+    ASSERT_TRUE(waitUntil([&] { return save->started.load(); }, "the work to start"));
+    job.stop();
+    latch->open();
+    ASSERT_TRUE(waitUntil([&] { return job.isDone(); }, "the work given up to end"));
+    EXPECT_TRUE(save->ended.load());
+    EXPECT_FALSE(save->passed.load()) << "work given up went past its point of no return";
+    EXPECT_TRUE(job.takeImage().isNull());
+}
+
+// Cancel comes too late for work past its point of no return: the wait goes
+// on until that work is through, rather than leave it behind.
+TEST(BackgroundJob, CancelPastThePointOfNoReturnWaitsForTheEnd)
+{
+    ASSERT_TRUE(allDecodesEnded());
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    auto latch = std::make_shared<Latch>();
+    auto save = std::make_shared<Save>();
+    BackgroundJob job([latch, save](const JobControl& control, QString&) {
+        save->passed = control.passPointOfNoReturn();
+        save->started = true;
+        latch->waitOpen();
+        save->ended = true;
+        return QImage(4, 4, QImage::Format_RGB32);
+    });
+    ASSERT_TRUE(waitUntil([&] { return save->started.load(); }, "the work to start"));
+    ASSERT_TRUE(save->passed.load());
+    bool cancelled = false;
+    QObject theUser;
+    QTimer::singleShot(0, &theUser, [&] {
+        QProgressDialog* progress = shownProgress();
+        if (QPushButton* cancel = progress ? progress->findChild<QPushButton*>() : nullptr) {
+            cancelled = true;
+            cancel->click();
+        }
+        // Only a while later, so that a wait that returns at once finds the latch closed.
+        QTimer::singleShot(200, &theUser, [latch] { latch->open(); });
+    });
+    job.wait(&window, QStringLiteral("Saving a picture"));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(latch->isOpen()) << "Cancel left work past its point of no return behind";
+    EXPECT_TRUE(save->ended.load());
+    EXPECT_TRUE(job.isDone());
+    latch->open();
+}
+
 // whenDone calls once the decode is done, in the context's thread, and not
 // at all once the decode's owner has gone.
 TEST(BackgroundJob, TheOwnerHearsTheEndOnlyWhileItIsThere)
